The tests that inject faults into the database file can mislead. The lock and sync faults are disarmed by a plain statement after the call under test, so an exception other than an engine error skips it and leaves the fault armed for the tests that follow. A lock case expected to survive a fault also passes if the fault never struck, and breaking a handle does not check that a handle was really closed. Injected faults should end with the code that arms them, and a lock fault or handle break that never happened should fail the test.

These tests rest on faults that they inject themselves, and two things have to hold for their results to mean anything. The fault must be gone when the code that wanted it is done, and it must really have struck. The present code does not guarantee the first for the lock and sync faults, and it does not check the second for every lock fault or for a broken handle.

The leak comes from the order of statements. The `expect` lambda calls `ArmCallFault`, then runs the lock call inside `CodeOf`, then calls `DisarmCallFault`. `CodeOf` catches only `EVEXException`; any other exception passes through it, so the disarm is skipped. The sync test has the same shape, with `ArmWriteFault` at the start and `DisarmWriteFault` two checks later. The hooks are process-wide, so what stays armed is met by whichever test runs next.

Take a case where `c.Fault` is `FailFromThen` and `c.Error` is `ENOLCK`, and suppose `Call()` throws `std::bad_alloc`. Today the exception leaves the lambda before `DisarmCallFault`, GoogleTest reports this test as failed, and later engine lock calls in the process go on failing with `ENOLCK`. One real failure then produces several misleading ones. With a guard object in the lambda, unwinding runs its destructor, the fault is disarmed, and only the test that threw is reported.

The second weakness is quieter. Take a case with `FailOnce`, `ENOLCK` and `c.Raises` false, and suppose the hook is no longer reached by the lock path. The call gives its normal answer, `code` is 0, the expected value is 0, and the case passes although nothing was injected. The cases that raise do not have this problem, because without a fault there is no `kLockCallFailed`. So the cases meant to show that a single failure is harmless are exactly the ones that cannot notice a missing fault.

`CallsCounted` closes that gap. It counts the lock calls since arming, and the first of them is the one that fails. To give the right answer after that failure, the code has to make at least one more call, so a working case counts 2 or more. In the example above the count would be 0, and the new check fails. For a sticky fault the engine is also documented to make the call twice before it raises, so the same bound fits both kinds of case.

I keep the check at "at least 2" and do not ask for exactly 2. An interrupted call is retried inside `os::File`, and how often that happens under a sticky `EINTR` is that class's decision. An exact number would tie this test to a retry limit it has no interest in. The lower bound says just what matters here: the failed call was followed by another one.

For the cleanup I prefer small scope guards over a try and catch around each call. The test support code already has `ArmedWriteFault`, which works this way for writes, but its constructor has no way to ask for syncs to be counted, and there is no counterpart for call faults. Extending the shared helper would reach beyond these tests, so I define `ArmedLockFault` and `ArmedSyncFault` beside the fixture. Both delete their copy operations as the existing guard does, because a copy would disarm the fault early. Each takes only what its user varies: the lock guard takes the kind of fault and the error, and the sync guard takes nothing.

Scope placement needs some care. In the lambda the guard can live until the end of the body, since what follows the lock call only compares values and reads the error text. Each use of `expect` then starts with a fresh fault and leaves none behind. In the sync test the guard needs an inner block, because the later `BreakHandle` part must run without an armed fault, as it does now. I read `WritesCounted` inside that block, so it is still taken while syncs are being counted, and the expected value stays 1.

`BreakHandle` has a related blind spot: it discards the result of `FHandle.Close()`. That call answers false when the handle was not open or the system reported an error. A test that expects a broken handle to be reopened without anyone noticing would probably also pass on a handle that was never broken. Expecting true makes the helper vouch for its own effect. On an open handle to a scratch file the close should succeed, so its present uses should keep passing.

No existing expectation becomes weaker: 30379, the single counted sync, the lock answers and the error texts are all still checked. I see no need for a separate test of the guards, because every lock case now fails if its fault does not strike, and the sync test already needs its fault in order to see 30379. The introductory comment should also say that faults are armed for one scope, so that whoever writes the next fault test follows the same pattern.

@@ -3,7 +3,8 @@
  * modes, positioned reads and writes, size and file pointer, byte-range locks between two objects
  * on one file, and the path that reopens a handle that stopped working. Each test gets a scratch
  * directory and a fake clock from the fixture, so retry pauses are counted rather than slept.
- * Fault hooks from os::faults make a chosen system call fail once or from then on. Failures are
+ * Fault hooks from os::faults make a chosen system call fail once or from then on; each is armed
+ * for one scope, so that none reaches the next test however its own test ends. Failures are
  * checked through CodeOf, which returns the raised error code (0 when nothing raised) and fills in
  * its message. The last tests cover signature search and the RetryCall and IsNetworkError helpers
  * on their own.
@@ -56,7 +57,11 @@
  public:
   // Closing the handle directly skips CloseFile, so the object learns of it only when a later call
   // on the handle fails.
-  void BreakHandle() { FHandle.Close(); }
+  // The close itself is checked: on a handle that was never broken, a test of the recovery would
+  // have nothing to recover from and could still pass.
+  void BreakHandle() {
+    EXPECT_TRUE(FHandle.Close()) << "there was no working handle to break";
+  }
 };
 
 // Members are built in declaration order: the scratch directory, then the fake clock scope, and
@@ -76,6 +81,31 @@
   testsupport::ScratchDir FDir;
   testsupport::FakeClockScope FFake;
   os::FakeClock& FClock = FFake.Clock;
+};
+
+// A fault on the engine's byte-lock calls, armed for one scope: the first call from now fails with
+// `error`, once or from then on. CodeOf lets every exception but the engine's own pass, so only a
+// destructor is sure to disarm the hook.
+class ArmedLockFault {
+ public:
+  ArmedLockFault(os::faults::WriteFault fault, int error) {
+    os::faults::ArmCallFault(os::faults::Call::Lock, 1, fault, error);
+  }
+  ~ArmedLockFault() { os::faults::DisarmCallFault(); }
+  ArmedLockFault(const ArmedLockFault&) = delete;
+  ArmedLockFault& operator=(const ArmedLockFault&) = delete;
+};
+
+// The same for a sync: the next one fails, once. testsupport::ArmedWriteFault counts writes alone
+// and so cannot reach it.
+class ArmedSyncFault {
+ public:
+  ArmedSyncFault() {
+    os::faults::ArmWriteFault(1, os::faults::WriteFault::FailOnce, 77, true);
+  }
+  ~ArmedSyncFault() { os::faults::DisarmWriteFault(); }
+  ArmedSyncFault(const ArmedSyncFault&) = delete;
+  ArmedSyncFault& operator=(const ArmedSyncFault&) = delete;
 };
 
 // The fourth WriteBuffer and ReadBuffer argument is the code raised on failure, as the read-only
@@ -333,10 +363,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Error) + (c.Raises ? ", sticky" : ", once"));
     const auto expect = [&](const std::function<bool()>& Call, bool Answer) {
-      os::faults::ArmCallFault(os::faults::Call::Lock, 1, c.Fault, c.Error);
+      const ArmedLockFault fault(c.Fault, c.Error);
       std::string message;
       const int32_t code = CodeOf([&] { EXPECT_EQ(Call(), Answer); }, &message);
-      os::faults::DisarmCallFault();
+      // The first call failed and another followed it. Without this a once case would pass just as
+      // well with a fault that never struck. How often EINTR is retried is os::File's affair, so
+      // only the lower bound is pinned.
+      EXPECT_GE(os::faults::CallsCounted(), 2u) << message;
       EXPECT_EQ(code, c.Raises ? kLockCallFailed : 0) << message;
       if (c.Raises) {
         EXPECT_NE(message.find(os::ErrorText(c.Error)), std::string::npos) << message;
@@ -474,11 +507,13 @@
   const std::string path = MakeFile("db.vex", 100);
   BreakableFile file;
   file.OpenFile(path, amReadWrite, smExclusive);
-  os::faults::ArmWriteFault(1, os::faults::WriteFault::FailOnce, 77, true);
-  EXPECT_EQ(CodeOf([&] { file.FlushFileBuffers(); }), 30379);
-  // A count of 1 shows the failed sync was made once and not repeated.
-  EXPECT_EQ(os::faults::WritesCounted(), 1u);
-  os::faults::DisarmWriteFault();
+  {
+    const ArmedSyncFault fault;
+    EXPECT_EQ(CodeOf([&] { file.FlushFileBuffers(); }), 30379);
+    // A count of 1 shows the failed sync was made once and not repeated; it is read while the
+    // fault is armed, since syncs count only then.
+    EXPECT_EQ(os::faults::WritesCounted(), 1u);
+  }
   file.BreakHandle();
   // On the broken handle the sync raises 30379 as well, again with no reopen pause.
   EXPECT_EQ(CodeOf([&] { file.FlushFileBuffers(); }), 30379);
